The settings fuzz target only exercises one build's hooks, yet the release and development builds can share an agent settings file. It should also fail when removing either build's hooks disturbs the other's, because such a mistake would silently break the remaining build.

The last check in the settings reader takes the hooks under `marker` out of `installed` and compares the result with `withoutOurs`. That proves one installation can be undone, but only one marker is involved. The release and development builds can run side by side on one account and both edit the same agent settings file, and their identifiers share the prefix `dev.pelmor.korvid`. If removal ever matched too loosely, or if `inject` took the other build's entry for its own, the present checks could still pass.

I put both builds' hooks into the same settings and take each out in turn. What remains must equal the settings with only the other build's hooks, key order included, since `Json` is `ordered_json`. Letting the first byte pick a channel would cover the development command, but it would still test each build alone and would change what some saved inputs mean. A separate check through `HooksInstaller::states` adds little: if the second `inject` did nothing, removing the release hooks would leave no hooks of ours, and the comparison with `devOnly` would fail.

The fuzzed settings may already hold an old development hook, and `inject` adds nothing to an event that has a command with its marker. I therefore remove the development marker from `withoutOurs` first, so both builds start from `withoutEither`. The two markers do not contain one another, because `.claude.event` follows `korvid` in one and `korvid-dev` in the other, so correct removal satisfies both comparisons.

For the settings `{}`, the present check installs one entry for each of `Stop`, `Notification` and `SessionStart`, removes them and gets `{}` back. With the new checks, `both` holds two entries per event, and removing either marker must leave the other build's single entry in each. If removal matched only the shared prefix, the present check would still get `{}` and pass, while the new one would compare `{}` with `devOnly` and abort. An input with an outdated development command under `Stop` is worth keeping as a seed, since it exercises the extra cleaning step. The opening comment also needs to state the new guarantee.

@@ -1,7 +1,8 @@
 // The agent companion's JSON intake: event files, the agent's settings file
 // (read, edited and written back) and the usage readings.  The first byte
-// picks the reader; nothing may crash or recurse without bound, and the
-// settings the hook installer would write must read back as meant.
+// picks the reader; nothing may crash or recurse without bound, the settings
+// the hook installer would write must read back as meant, and the hooks of
+// the release and development builds must not disturb each other.
 
 #include "korvid/Model/Agent/ClaudeEvent.h"
 #include "korvid/Model/Agent/ClaudeUsageParser.h"
@@ -40,6 +41,19 @@
     for (const auto& [event, state] : HooksInstaller::states(installed, marker, command))
         if (state != HooksInstaller::EventState::installed) std::abort();
     if (HooksInstaller::remove(installed, marker) != withoutOurs) std::abort();
+
+    // The development build may keep its hooks in the same file.  Whichever
+    // build takes its own out, the other's must stand exactly as if they had
+    // been installed alone.
+    const auto devChannel = korvid::Brand::Channel::dev;
+    const auto devMarker = HooksInstaller::marker(devChannel);
+    const auto devCommand = HooksInstaller::hookCommand(devChannel);
+    const Json withoutEither = HooksInstaller::remove(withoutOurs, devMarker);
+    const Json releaseOnly = HooksInstaller::inject(withoutEither, marker, command);
+    const Json devOnly = HooksInstaller::inject(withoutEither, devMarker, devCommand);
+    const Json both = HooksInstaller::inject(releaseOnly, devMarker, devCommand);
+    if (HooksInstaller::remove(both, marker) != devOnly) std::abort();
+    if (HooksInstaller::remove(both, devMarker) != releaseOnly) std::abort();
 }
 
 } // namespace
